PtyServer loses track of a client that sends its last bytes and closes quickly. If the whole visit falls between two looks at the pty, the session that its bytes begin is not ended when it leaves: it is not counted, the rig's state is not saved, and the idle bound cannot stop the server. If another client opens the slave right after the last bytes are read, the two visits run together as one session. Each hang-up the server sees should end that client's session, and the next client should not receive replies meant for the previous one.

The server learns about clients from POLLHUP on the master and keeps what it learned in `hungUp_`. At present two places in `Step` change that flag. One treats `hungUp_ && !hup` as the slave being open again and calls `BeginSession`. The other, after the read, treats `hup && !hungUp_` as the client leaving, sets the flag and calls `EndSession` if a session is open. So a session ends only on the transition from not hung up to hung up, and only in a turn that gets past the read. A turn that takes bytes returns true before it reaches that code.

The first failure needs `hungUp_` to be true already, which is the normal state between clients, when the server naps 20 ms between looks. Suppose a client opens the slave, writes 0x55 and closes within one nap. The next poll reports POLLIN and POLLHUP together, so the reopening test fails because `hup` is true. The byte is read, and a session can also begin with a client's first byte, so `inSession_` becomes true. On the following turn only POLLHUP is left, but `hup && !hungUp_` is false, so `EndSession` is not called. The session count stays where it was and the state is not saved. Since the idle bound applies only without a session, the server probably stays until its lifetime bound, 3600 seconds by default, or until another client comes.

The second failure starts with `hungUp_` false. A client in an open session writes its last bytes and closes, and the poll again reports both flags. The bytes are read and the turn returns without recording the hang-up. If a second client opens the slave before the next poll, `hup` is false and `hungUp_` is still false, so neither branch runs. The second client continues the first one's session, including any half-received command.

Both failures have the same cause: the hang-up is treated as an edge, and that edge can be missed. I will record it as soon as the poll reports it, before the read. The end of the session then depends on state: if the line is hung up, nothing was read this turn and `inSession_` is true, the session is over. If the slave is open again while `inSession_` is still true, the old session ends first and then the new one begins.

An alternative is to read until the master is empty and end the session in the same turn as the hang-up. I prefer not to, because a new client could open and write during that loop, and its bytes would be consumed in a session that is about to be closed. Keeping one read per turn also means that a long final burst still reaches the unit over several turns before the session ends.

Recording the hang-up early leaves one more thing to handle. The unit answers each byte with its complement, and those echoes are events on the machine's queue. After the first client's 0x55 is read, its 0xAA may fall due at the start of the next turn, when the second client already has the slave open but the server has not polled yet. `Line` would write it to the wrong client. So `Line` gets a flag for whether a client is present, and `Flush` discards its queue while there is none. The flag starts out true, so nothing changes before the first hang-up is seen.

With the new lines, the quick visit gives one turn that reads 0x55 and a second that calls `EndSession` and naps, so the count goes up by one. In the back-to-back case, the turn that finds the slave open again ends the first session, marks the client present and begins the second. If the second client sends 0x0F, it gets 0xF0 and not the earlier 0xAA. Bytes of the first client that are still unread when the second opens cannot be told apart from the second's, and they go to the new session.

Tests can step the server in the same thread as the client. One should let a session end, then open, write and close between two calls of `Step`, and expect the count to rise and the idle bound to apply again. Another should open a second client right after the turn that reads the first one's last byte, and expect two sessions in the end and only the second client's echo on its descriptor.

@@ -35,7 +35,16 @@
   }
   void SetCts(bool) override {}  // a pty carries no modem lines
 
+  // Whether a client has the slave open, as the server last saw it. What the
+  // unit sends without one is dropped, so that the next client does not get
+  // the echoes and replies to the last one's bytes.
+  void SetClient(bool present) { client_ = present; }
+
   void Flush() {
+    if (!client_) {
+      Discard();
+      return;
+    }
     while (!out_.empty()) {
       uint8_t chunk[256];
       size_t n = std::min(out_.size(), sizeof chunk);
@@ -64,6 +73,7 @@
   std::deque<uint8_t> out_;
   uint64_t sent_ = 0;
   uint64_t dropped_ = 0;
+  bool client_ = true;  // until the master first reports a hang-up
 };
 
 PtyServer::PtyServer(Rig& rig, SerialUnit& unit, int master, const ServeConfig& config, ServeReport& report)
@@ -145,9 +155,17 @@
     return false;
   }
   const bool hup = n > 0 && (p.revents & POLLHUP) != 0;
-  if (hungUp_ && !hup) {
-    // The slave is open again: a new client.
+  if (hup) {
+    // Noted at once, even while the client's last bytes are still to be
+    // read: by the next look another client may have the slave open.
+    hungUp_ = true;
+    line_->SetClient(false);
+  } else if (hungUp_) {
+    // The slave is open again: a new client. The last one's session may
+    // still be open if its final bytes were read only a turn ago.
     hungUp_ = false;
+    if (inSession_) EndSession();
+    line_->SetClient(true);
     BeginSession();
   }
   if (n > 0 && (p.revents & POLLIN) != 0) {
@@ -163,11 +181,10 @@
       return true;
     }
   }
-  if (hup && !hungUp_) {
-    hungUp_ = true;
+  if (hungUp_) {
+    // Nothing more came from the client that left: its session is over, also
+    // when it came and went between two looks.
     if (inSession_) EndSession();
-  }
-  if (hungUp_) {
     timespec nap = TimespecOf(kNoClientNapNs);
     nanosleep(&nap, nullptr);
   }
